Several overhead label tests pass even when the behaviour they describe is broken. The glyph code check can read blanks left on the stack, the ring order check uses popups that look alike, and the 87/88 age check cannot say which popup was placed. The view volume cases cover one side of each bound and only symmetric matrices. The pip comment states a rule that differs from the documented thresholds, and no case separates the two. The flash timer and gauge key checks sample single entries. Please make these tests fail on such mistakes, without changing what the program does.

The common fault is in the test logic: a check claims to prove something, but a wrong implementation would satisfy it too. I treat these as bugs in the tests, because a green result here is read as proof of the rule stated in the comment above it. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a rule that these tests already state.

`Build` is the clearest case. It declares `uint8_t codes[kPopupGlyphs]` without a value and relies on an uninitialised array to expose places that `BuildPopupGlyphs` forgets. Consecutive calls probably reuse the same stack slot, so a forgotten place can still hold what the previous call wrote. If two blank kinds are built one after the other and the second writes nothing, the array can still hold nine values of `kPopupBlank`, and the comparison passes.

I fill the array with `0xEE` before the call. That is 238, while `kPopupBlank` is 30 and the digits start at 19, so no expected code can match it. Under the new lines, a kind that writes nothing yields nine times 238 and fails every time. Filling with zero would be worse, because small numbers are plausible glyph codes and a zero could then pass for a real one.

The view volume table has a similar hole. The comment says that the bounds count as inside for x, y and depth, yet the present points touch only x = 1, y = -1 and depth 1. The points outside are x = 1.1, y = -2 and depth -0.1. An implementation that forgets the lower x bound, the upper y bound or the upper depth bound passes all five cases. I add the point (-1, 1, 0) and one point past each of those three missing bounds.

The depth-0 point needs one more adjustment. The loop starts `depth` at 0, so a function that never writes its output would appear to return the right value for that point. Starting it at 9, which no case expects, closes that gap. The five existing points and their expected values remain in the table.

The matrices are the other half of the projection problem. The identity is symmetric, so multiplying by its transpose gives the same answer. I use a matrix whose bottom row moves a row vector by 0.5 in x and 0.25 in depth. The point (0.75, 0, 0.25) then lands at x = 1.25 with depth 0.5 and is outside. With the transposed product, x stays 0.75, w becomes 1.4375 and the point counts as inside, so the check fails as it should.

A second matrix gives w = 2. The point (1.5, 0, 1) divides to x = 0.75 and depth 0.5, so it is inside, whereas leaving x undivided would put it outside. I choose values that are exact in binary floating point, so neither the side nor the depth depends on rounding. These cases go in a test of their own, since each one carries its own matrix.

The pip comment is wrong as a rule, not just thinly covered. It says that six pips share the maximum and that a part counts as a whole pip. The header declares that pip i needs 1.0 - 0.2 i of the maximum and that pip 5 needs any value above 0. The present values 0, 1, 2, 8 and 10 of 10 give the same answer under both rules, so the table never shows the contradiction.

Seven and nine of ten do show it. Seven is a share of 0.7, which reaches pip 2 at 0.6 but not pip 1 at 0.8, so four pips light and the mask is `0x3C`. Six equal parts rounded up would turn 4.2 into five pips. Nine lights five pips with the mask `0x3E`, where the rounding rule would give six. I follow the declared rule, rewrite the comment and add 3 and 5 as well. None of the new values sits on a threshold, so float rounding does not matter for them.

The flash timers are checked after one advance of 2 from 0, for pips 0 and 3. That cannot distinguish adding the ticks from storing them, and it ignores the other four pips. I advance by 2 and then by 3, and compare all six timers: the three lost pips must show 5 and the lit ones 0. A version that stores the last tick count would give 3. A total of 5 also stays under `kGaugeFlashTicks`, which is 15, so the end of a flash plays no part.

For the gauge memory, only the last entry is compared, although the comment claims that key 7 keeps entry 0 and that the keys from 100 take entries 1 to 39. I check that whole arrangement, which still includes key 138 in the last entry. I also check that `gaugeCount` is 1 after the loop. The last gauge added there has key 149, which finds no free entry, and the comment above the loop says that gauges past the 40 keys draw without flashing, so the gauge must still be in use.

The popup scene hides an ordering mistake. Records 1 and 4 have different kinds, but both probably give two glyphs in line one and two in line two with the values used here. If `UpdatePopups` ignored `start` and read from index 0, record 1 would fill the first row. Place 2 would still be hidden, place 3 would still be shown, and x0 would probably still be 635.52. I use kinds 4, 12 and 3 in records 4, 0 and 2, whose blank places differ, and compare each row's hidden flags with the codes of the record expected there. A young but inactive record 5 lies between them in the ring. All of them are at age 64, so that fading does not enter into it.

The age limit has the same kind of flaw. Records 1 and 2 are equal apart from the ages 87 and 88, so a total of 2 says that one of them was placed, but not which one. A separate test resets the set for each age and expects 1 at 64 and 87, then 0 at 88 and 200. Resetting also means the test does not depend on whether placing a popup touches its age. The sheet, matrix and axes move into a small helper, because both tests need the same view.

Finally, the anchor behind the view is expected to give 0, but nothing checks that no sprites are queued. I expect the draw list to stay at the three entries from the first call. I considered asserting exact screen positions for the other rows too, but the width rule for a popup with an empty second line would be a guess on my part. The blank pattern is enough to prove the order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,15 @@
 using OverheadLabelsTest = HudFixture;
 using Codes = std::vector<int>;
 
-// The array starts uninitialised and is compared whole, so BuildPopupGlyphs has to write all its
-// places, blanks included, even for a kind it does not know.
+// Neither a glyph code nor kPopupBlank, so no case expects it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The array starts full of kUnwritten and is compared whole, so BuildPopupGlyphs has to write all
+// its places, blanks included, even for a kind it does not know. Left uninitialised, it could still
+// hold the blanks of the call before.
 Codes Build(int32_t kind, int32_t value) {
   uint8_t codes[kPopupGlyphs];
+  std::fill_n(codes, kPopupGlyphs, kUnwritten);
   BuildPopupGlyphs(kind, value, codes);
   return Codes(codes, codes + kPopupGlyphs);
 }
@@ -85,10 +91,22 @@
     float p[3];
     bool outside;
     float depth;
-  } const cases[] = {{{0, 0, 0.5f}, false, 0.5f}, {{1, -1, 1}, false, 1.0f},  {{1.1f, 0, 0.5f}, true, 0.5f},
-                     {{0, 0, -0.1f}, true, -0.1f}, {{0, -2, 0.5f}, true, 0.5f}};
-  for (const Case& c : cases) {
-    float depth = 0.0f;
+  } const cases[] = {
+      {{0, 0, 0.5f}, false, 0.5f},
+      // On the bounds.
+      {{1, -1, 1}, false, 1.0f},
+      {{-1, 1, 0}, false, 0.0f},
+      // Past one bound at a time.
+      {{1.1f, 0, 0.5f}, true, 0.5f},
+      {{-1.1f, 0, 0.5f}, true, 0.5f},
+      {{0, 2, 0.5f}, true, 0.5f},
+      {{0, -2, 0.5f}, true, 0.5f},
+      {{0, 0, 1.1f}, true, 1.1f},
+      {{0, 0, -0.1f}, true, -0.1f},
+  };
+  for (const Case& c : cases) {
+    // No case expects 9, so a depth left unwritten fails.
+    float depth = 9.0f;
     EXPECT_EQ(IsOutsideViewVolume(c.p, identity, &depth), c.outside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     EXPECT_FLOAT_EQ(depth, c.depth);
   }
@@ -102,15 +120,36 @@
   EXPECT_NEAR(depth, 1.0f / 1.1920929e-05f, 1.0f);
 }
 
-// Six pips share the maximum, and a part of a pip counts as a whole one: 1 of 10 is 0.6 pips and
-// lights one, 8 of 10 is 4.8 and lights five. They light from bit 5 downwards, and values outside
-// 0 to the maximum are clamped.
+// The matrices above are symmetric, so a transposed product would pass there, and the only w other
+// than 1 meets a point with x and y at 0. These cases tell both mistakes apart.
+TEST(ProjectionTest, RowVectorsAndTheDivisionByW) {
+  // The bottom row moves a row vector by 0.5 in x and by 0.25 in depth.
+  const float moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0.25f, 1}};
+  const float doubleW[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}};
+  struct Case {
+    const float (*m)[4];
+    float p[3];
+    bool outside;
+  } const cases[] = {{moved, {0.75f, 0, 0.25f}, true},
+                     {moved, {-1.25f, 0, 0.25f}, false},
+                     {doubleW, {1.5f, 0, 1}, false},
+                     {doubleW, {2.5f, 0, 1}, true}};
+  for (const Case& c : cases) {
+    float depth = 9.0f;
+    EXPECT_EQ(IsOutsideViewVolume(c.p, c.m, &depth), c.outside) << c.p[0];
+    EXPECT_FLOAT_EQ(depth, 0.5f) << c.p[0];
+  }
+}
+
+// Pip i lights from a share of 1.0 - 0.2 i of the maximum, pip 5 from anything above 0. So 7 of 10
+// lights pips 2 to 5, and 9 of 10 still lacks pip 0, which needs the whole maximum. Six equal parts
+// rounded up would light one pip more for both. Values outside 0 to the maximum are clamped.
 TEST_F(OverheadLabelsTest, GaugesLightPipsAndFlashTheOnesLost) {
   struct Lit {
     int32_t maximum, current;
     uint32_t pips;
-  } const lits[] = {{10, 0, 0x00}, {10, 10, 0x3F}, {10, 1, 0x20}, {10, 2, 0x30}, {10, 8, 0x3E},
-                    {10, 12, 0x3F}, {0, 5, 0x00}, {10, -3, 0x00}};
+  } const lits[] = {{10, 0, 0x00}, {10, 1, 0x20},  {10, 2, 0x30},  {10, 3, 0x30}, {10, 5, 0x38}, {10, 7, 0x3C},
+                    {10, 8, 0x3E}, {10, 9, 0x3E},  {10, 10, 0x3F}, {10, 12, 0x3F}, {0, 5, 0x00}, {10, -3, 0x00}};
   for (const Lit& c : lits) EXPECT_EQ(LitGaugePips(c.maximum, c.current), c.pips) << c.maximum << " " << c.current;
 
   auto layer = std::make_unique<LabelLayer>();
@@ -128,10 +167,12 @@
   // Going from 10 to 5 takes the lit pips from 0x3F to 0x38, so bits 0 to 2 went out.
   const uint8_t lost[kGaugePips] = {1, 1, 1, 0, 0, 0};
   for (int32_t i = 0; i < kGaugePips; ++i) EXPECT_EQ(m.lost[i], lost[i]) << i;
-  // Two ticks are added to the timers of the lost pips; pip 3 is still lit and keeps 0.
+  // The ticks add up on the timers of the lost pips; the pips still lit keep 0. One call alone
+  // could not tell adding the ticks from storing them.
   AdvanceGaugeFlashes(layer.get(), 2);
-  EXPECT_EQ(m.timers[0], 2);
-  EXPECT_EQ(m.timers[3], 0);
+  for (int32_t i = 0; i < kGaugePips; ++i) EXPECT_EQ(m.timers[i], lost[i] != 0 ? 2 : 0) << i;
+  AdvanceGaugeFlashes(layer.get(), 3);
+  for (int32_t i = 0; i < kGaugePips; ++i) EXPECT_EQ(m.timers[i], lost[i] != 0 ? 5 : 0) << i;
 
   // Nothing for a maximum of 0, a hidden gauge, or past the 75.
   BeginLabelFrame(layer.get());
@@ -150,7 +191,10 @@
   // Key 7 still holds entry 0, so keys from 100 on take entries 1 to 39 and the last one kept is
   // 138. It also shows that the simple gauges, the hidden one and the one with maximum 0 took no
   // entry.
-  EXPECT_EQ(layer->gaugeMemory[kGaugeKeys - 1].key, 100 + kGaugeKeys - 2);
+  EXPECT_EQ(layer->gaugeMemory[0].key, 7);
+  for (int32_t i = 1; i < kGaugeKeys; ++i) EXPECT_EQ(layer->gaugeMemory[i].key, 100 + i - 1) << i;
+  // The last gauge, key 149, found no free entry and is in use all the same.
+  EXPECT_EQ(layer->gaugeCount, 1);
   DrawLabelLayer(layer.get());
   EXPECT_EQ(Get2DDrawListCount(), 1);
 }
@@ -169,26 +213,47 @@
   }
 }
 
+constexpr float kPopupAnchor[3] = {0, 0, 0};
+
+// UpdatePopups with the view and the glyph sheet that the popup tests share.
+int32_t PlacePopups(PopupSet* set, const float anchor[3]) {
+  // One width for all codes makes a line's width simply its glyph count times 10.
+  std::vector<SpriteSheetRecord> sheet(32);
+  for (SpriteSheetRecord& r : sheet) r.width = 10;
+  const float vp[4][4] = {{0.001f, 0, 0, 0}, {0, 0.001f, 0, 0}, {0, 0, 0.001f, 0}, {0, 0, 0.5f, 1}};
+  const float right[3] = {1, 0, 0};
+  const float up[3] = {0, 1, 0};
+  return UpdatePopups(set, anchor, right, up, vp, sheet.data(), 32);
+}
+
+// Each age is placed alone, so the answer tells which side of the limit it lies on.
+TEST_F(OverheadLabelsTest, PopupsArePlacedUpToTheirLastTick) {
+  struct Case {
+    int32_t age, placed;
+  } const cases[] = {{64, 1}, {kPopupLife - 1, 1}, {kPopupLife, 0}, {200, 0}};
+  PopupSet set;
+  for (const Case& c : cases) {
+    ResetPopups(&set);
+    set.records[1] = {150, 0, 7, c.age, 255, 1};
+    EXPECT_EQ(PlacePopups(&set, kPopupAnchor), c.placed) << c.age;
+  }
+  EXPECT_EQ(Get2DDrawListCount(), 2);
+}
+
 TEST_F(OverheadLabelsTest, PopupsPlaceTheYoungActiveOnesFromTheRingStart) {
   PopupSet set;
   ResetPopups(&set);
   EXPECT_EQ(set.second, -1);
   EXPECT_EQ(set.records[3].unit, 150);
-  // One width for all codes makes a line's width simply its glyph count times 10.
-  std::vector<SpriteSheetRecord> sheet(32);
-  for (SpriteSheetRecord& r : sheet) r.width = 10;
-  const float vp[4][4] = {{0.001f, 0, 0, 0}, {0, 0.001f, 0, 0}, {0, 0, 0.001f, 0}, {0, 0, 0.5f, 1}};
-  const float anchor[3] = {0, 0, 0};
-  const float right[3] = {1, 0, 0};
-  const float up[3] = {0, 1, 0};
+  // The kinds 4, 12 and 3 leave different places blank, so a row shows which record filled it. At
+  // age 64 both lines are opaque. Record 5 is as young as the others but not active.
   set.records[4] = {150, 4, 5, 64, 255, 1};
-  // Records 1 and 2 differ only in age, 87 and 88, so the count of 2 below puts the age limit
-  // between them.
-  set.records[1] = {150, 0, 7, 87, 255, 1};
-  set.records[2] = {150, 0, 7, 88, 255, 1};
+  set.records[5] = {150, 0, 7, 64, 255, 0};
+  set.records[0] = {150, 12, 0, 64, 255, 1};
+  set.records[2] = {150, 3, 0, 64, 255, 1};
   set.start = 3;
-  EXPECT_EQ(UpdatePopups(&set, anchor, right, up, vp, sheet.data(), 32), 2);
-  ASSERT_EQ(Get2DDrawListCount(), 2);
+  EXPECT_EQ(PlacePopups(&set, kPopupAnchor), 3);
+  ASSERT_EQ(Get2DDrawListCount(), 3);
   // Ring order from 3: record 4 (kind 4) first. Its line 1 starts at -W/2
   // with W = 20 (line 2: the digit and code 10).
   const CPrimSprt& first = set.glyphs[0][0];
@@ -199,9 +264,19 @@
   // first digit of line two.
   EXPECT_TRUE(set.glyphs[0][2].IsHidden());
   EXPECT_FALSE(set.glyphs[0][3].IsHidden());
-  // The anchor outside the view: nothing.
+  // The ring runs 3, 4, 5, 0, 1, 2, and the blank codes of each row are its hidden glyphs.
+  const int32_t placed[] = {4, 0, 2};
+  for (int32_t row = 0; row < 3; ++row) {
+    const PopupRecord& r = set.records[placed[row]];
+    const Codes codes = Build(r.kind, r.value);
+    for (int32_t i = 0; i < kPopupGlyphs; ++i) {
+      EXPECT_EQ(set.glyphs[row][i].IsHidden(), codes[i] == kPopupBlank) << row << " " << i;
+    }
+  }
+  // The anchor outside the view: nothing placed and nothing more queued.
   const float behind[3] = {0, 0, -5000};
-  EXPECT_EQ(UpdatePopups(&set, behind, right, up, vp, sheet.data(), 32), 0);
+  EXPECT_EQ(PlacePopups(&set, behind), 0);
+  EXPECT_EQ(Get2DDrawListCount(), 3);
 }
 
 }  // namespace
